When one of the scripted station name tests fails, its message says too little about where. The two plain "Kilburn" cases give the same text, an empty script only says that the draws ran out, and a draw of the wrong kind or above its bound is not identified by position. Failure text from the scripted tests should name the script, say how many draws were used and left over or which draw was at fault, and say what kind was requested when the kind is wrong or the script is empty. The single-script run with no names in use should also be checked for leftover draws.

The scripted tests depend on exact draw sequences, so a failure is only useful if it tells me which script was running and how far it got. At present ScriptedRandom knows neither. It holds a queue of draws and a record of the bounds, and its messages are fixed strings or absent. The checks themselves are sound, and what needs work is the text a developer reads when one of them breaks.

The ambiguity is easiest to see in the case table. The first two cases both expect "Kilburn", one with a third draw of 0.0 and the other with 0.5599. The bounds check and the exhausted() check stream only c.expected. If the 0.5599 case left a draw behind, its added text would be "Kilburn", exactly what the 0.0 case would give. With a label per case, the same failure would read "plain, fraction 0.5599: 4 draws used, 1 left over", which identifies the case and shows the size of the miscount.

An empty script is worse off. Suppose the generator asked for a fraction after the four draws of the "North Leeds" case. Today take() throws a runtime_error saying "ran out of scripted draws", and that exception leaves the loop before any of the messages inside it can be streamed. Nothing in the text points to a table row. With the label held by ScriptedRandom, the exception would say "cardinal first: 4 draws used, 0 left over, but a fraction was asked for".

SCOPED_TRACE in the loop is the obvious alternative, and it would need fewer changes. However, its trace is tied to the scope and is gone once an uncaught exception has unwound to the framework, so the empty-script failure would still not name its case. Catching the exception in the loop would solve that, but it would add control flow to every scripted test. Giving ScriptedRandom a label through its constructor covers both the recorded failures and the thrown one with a single mechanism.

I make the label a required first argument instead of an optional one, because a default would let a new scripted test go back to anonymous failures. All the constructor calls are in this test code, inside an anonymous namespace, so no other translation unit can depend on the signature. The two unique-name runs get labels describing their setup, "no names in use" and "Kilburn in use", and the long run is labelled "41 misses".

For the position I count the draws as take() hands them out. The increment comes after pop_front() and before the kind check, so the number in a message is one-based and refers to the draw just removed. The bound check in nextInt() runs after take() returns, so it can use the same number. The number left over comes from the queue size, which avoids storing a total that would have to agree with the two other values. When the script is empty nothing is removed, so the count correctly stays at the number of draws already used.

The wrong-kind message also needs better wording. "draws were taken in another order" offers one explanation, but the mismatch could equally come from a mistake in the script. Stating that a given draw is scripted as an integer while a fraction was asked for reports the fact and leaves the diagnosis to the reader. The behaviour stays the same: the mismatch is recorded, the draw is still returned, and an empty queue still throws the same exception type.

The progress text has to be built after the generator has run, otherwise it would always report zero used draws. Streaming random.progress() onto the assertion does this, because GoogleTest evaluates the streamed operands only on the failure path, after the comparison. It also means that passing checks build no strings. I add the text to the name checks as well, since a wrong name is often explained by the generator having used too many or too few draws.

While labelling the unique-name runs, I notice that the first one compares the name but never looks at exhausted(), although the second one does. Its script is the same kilburn sequence as the first table case, which is expected to use exactly those five draws, and an accepted first name should need no second attempt. I therefore add the missing check there. It would catch a leftover draw, for example if the generator returned the right name after skipping the last fraction and index.

No expected name, bound or draw changes, and the existing comparisons all remain. The labels must stay distinct within the table, because two identical ones would bring back the present ambiguity. I do not add tests for the message text itself: it is diagnostic output of a test helper, and pinning its wording would add upkeep without checking the generator. Breaking one script temporarily, by dropping its last draw, is enough to confirm by hand that the text reads well.

@@ -21,17 +21,25 @@
         bool isInt;
         double value;
     };
-    explicit ScriptedRandom(std::vector<Draw> draws) : draws_(draws.begin(), draws.end()) {}
+    // The label opens each failure text, so that a failure can be traced to its script.
+    ScriptedRandom(const std::string& label, const std::vector<Draw>& draws)
+        : label_(label), draws_(draws.begin(), draws.end()) {}
 
     int nextInt(int n) override
     {
         const Draw d = take(true);
-        EXPECT_LT(d.value, n);
+        EXPECT_LT(d.value, n) << lastDraw() << " is not below the bound asked for";
         bounds.push_back(n);
         return static_cast<int>(d.value);
     }
     double nextDouble() override { return take(false).value; }
     bool exhausted() const { return draws_.empty(); }
+    // How far the script got, as text for failure messages.
+    std::string progress() const
+    {
+        return label_ + ": " + std::to_string(used_) + " draws used, " + std::to_string(draws_.size()) +
+               " left over";
+    }
 
     std::vector<int> bounds;
 
@@ -41,13 +49,21 @@
     Draw take(bool isInt)
     {
         if (draws_.empty())
-            throw std::runtime_error("ran out of scripted draws");
+            throw std::runtime_error(progress() + ", but " + kindName(isInt) + " was asked for");
         Draw d = draws_.front();
         draws_.pop_front();
-        EXPECT_EQ(d.isInt, isInt) << "draws were taken in another order";
+        ++used_;
+        EXPECT_EQ(d.isInt, isInt) << lastDraw() << " is scripted as " << kindName(d.isInt) << ", but "
+                                  << kindName(isInt) << " was asked for";
         return d;
     }
+    static const char* kindName(bool isInt) { return isInt ? "an integer" : "a fraction"; }
+    // Names the draw handed out last, counting from 1.
+    std::string lastDraw() const { return label_ + ": draw " + std::to_string(used_); }
+
+    std::string label_;
     std::deque<Draw> draws_;
+    int used_ = 0;
 };
 
 ScriptedRandom::Draw i(int v) { return {true, static_cast<double>(v)}; }
@@ -57,6 +73,7 @@
 TEST(StationNameTest, PatternsFollowTheDrawsInOrder)
 {
     struct Case {
+        std::string label;
         std::vector<ScriptedRandom::Draw> draws;
         std::string expected;
         std::vector<int> bounds;
@@ -65,21 +82,21 @@
     // name, whose next fraction leads to 21 endings at 0.5499 and 6 at 0.55. Index 48 in "Leeds
     // North" is allowed only because 0.17 led to the pool of 52, not the one of 48.
     const std::vector<Case> cases = {
-        {{i(69), i(0), f(0.0), f(0.5), i(0)}, "Kilburn", {159, 4, 48}},
-        {{i(69), i(0), f(0.5599), f(0.99), i(47)}, "Kilburn", {159, 4, 48}},
-        {{i(92), i(0), f(0.56), f(0.9), i(0), f(0.55), i(5)}, "Bath-on-Sea", {159, 4, 48, 6}},
-        {{i(40), i(0), f(0.6), f(0.9), i(0), f(0.5499), i(0)}, "Stratford-on-Avon", {159, 4, 48, 21}},
+        {"plain, fraction 0.0", {i(69), i(0), f(0.0), f(0.5), i(0)}, "Kilburn", {159, 4, 48}},
+        {"plain, fraction 0.5599", {i(69), i(0), f(0.5599), f(0.99), i(47)}, "Kilburn", {159, 4, 48}},
+        {"6 endings", {i(92), i(0), f(0.56), f(0.9), i(0), f(0.55), i(5)}, "Bath-on-Sea", {159, 4, 48, 6}},
+        {"21 endings", {i(40), i(0), f(0.6), f(0.9), i(0), f(0.5499), i(0)}, "Stratford-on-Avon", {159, 4, 48, 21}},
         // Patterns with a cardinal draw no pool fraction.
-        {{i(126), i(0), f(0.66), i(3)}, "North Leeds", {159, 4, 48}},
-        {{i(41), i(2), f(0.84), f(0.5), i(21)}, "Tooting Junction", {159, 4, 48}},
-        {{i(126), i(0), f(0.9), f(0.17), i(48)}, "Leeds North", {159, 4, 52}},
-        {{i(126), i(3), f(0.97), i(47)}, "West Leeds Queens Street", {159, 4, 48}},
+        {"cardinal first", {i(126), i(0), f(0.66), i(3)}, "North Leeds", {159, 4, 48}},
+        {"word after, pool of 48", {i(41), i(2), f(0.84), f(0.5), i(21)}, "Tooting Junction", {159, 4, 48}},
+        {"word after, pool of 52", {i(126), i(0), f(0.9), f(0.17), i(48)}, "Leeds North", {159, 4, 52}},
+        {"cardinal and word", {i(126), i(3), f(0.97), i(47)}, "West Leeds Queens Street", {159, 4, 48}},
     };
     for (const Case& c : cases) {
-        ScriptedRandom random(c.draws);
-        EXPECT_EQ(generateRandomStationName(random), c.expected);
-        EXPECT_EQ(random.bounds, c.bounds) << c.expected;
-        EXPECT_TRUE(random.exhausted()) << c.expected;
+        ScriptedRandom random(c.label, c.draws);
+        EXPECT_EQ(generateRandomStationName(random), c.expected) << random.progress();
+        EXPECT_EQ(random.bounds, c.bounds) << random.progress();
+        EXPECT_TRUE(random.exhausted()) << random.progress();
     }
 }
 
@@ -88,15 +105,16 @@
     const std::vector<ScriptedRandom::Draw> kilburn = {i(69), i(0), f(0.0), f(0.5), i(0)};
     const std::vector<ScriptedRandom::Draw> leeds = {i(126), i(0), f(0.0), f(0.5), i(0)};
 
-    ScriptedRandom first(kilburn);
-    EXPECT_EQ(generateUniqueRandomStationName({}, first), "Kilburn");
+    ScriptedRandom first("no names in use", kilburn);
+    EXPECT_EQ(generateUniqueRandomStationName({}, first), "Kilburn") << first.progress();
+    EXPECT_TRUE(first.exhausted()) << first.progress();
 
     std::vector<ScriptedRandom::Draw> draws = kilburn;
     draws.insert(draws.end(), leeds.begin(), leeds.end());
-    ScriptedRandom second(draws);
-    EXPECT_EQ(generateUniqueRandomStationName({"  kilburn "}, second), "Leeds");
+    ScriptedRandom second("Kilburn in use", draws);
+    EXPECT_EQ(generateUniqueRandomStationName({"  kilburn "}, second), "Leeds") << second.progress();
     // Ten draws are gone: five for the rejected name and five for the accepted one.
-    EXPECT_TRUE(second.exhausted());
+    EXPECT_TRUE(second.exhausted()) << second.progress();
 }
 
 TEST(StationNameTest, AfterFortyMissesANumberIsAppended)
@@ -108,9 +126,10 @@
     for (int k = 0; k < 41; ++k)
         draws.insert(draws.end(), kilburn.begin(), kilburn.end());
 
-    ScriptedRandom random(draws);
-    EXPECT_EQ(generateUniqueRandomStationName({"Kilburn", "KILBURN 2", "kilburn 3"}, random), "Kilburn 4");
-    EXPECT_TRUE(random.exhausted());
+    ScriptedRandom random("41 misses", draws);
+    EXPECT_EQ(generateUniqueRandomStationName({"Kilburn", "KILBURN 2", "kilburn 3"}, random), "Kilburn 4")
+        << random.progress();
+    EXPECT_TRUE(random.exhausted()) << random.progress();
 }
 
 TEST(StationNameTest, RealSourceGivesTrimmedNamesOutsideTheTakenSet)
